When LerRtf loads plain text that is not RTF, the form feeds that separate its pages have no effect: the pages run together in the document. Text on both sides of a form feed should end up on separate pages, with the second page starting on a new line. Leading, trailing or repeated form feeds must not produce blank pages. Text without form feeds should load exactly as before.

For input that is not RTF but looks like text, LerRtf passes the decoded bytes to linhasDe, inserts one block per returned line and never sets a page break policy. linhasDe splits only on newline, so a form feed is never a boundary. It probably removes the character together with other control characters, which I would confirm. Either way, the author's page division is lost, although QTextBlockFormat can express it with PageBreak_AlwaysBefore.

I split the decoded text on the form feed first and run linhasDe on each page. linhasDe itself can then stay as it is, which matters because TextoSimplesRtf probably relies on it too and its result should not change. Making linhasDe return page information would force every user of it to deal with pages. The insertion loop moves into a helper next to linhasDe, because it now has to track state across pages, and LerRtf keeps its cursor, its ok flag and its warning.

With "um\n\fdois", the present loop inserts two blocks and neither has a page break. Under the new code the pages are "um\n" and "dois". The first page yields "um" and an empty string, and that empty string is dropped because the newline has already ended the line before the form feed. The result is still two blocks, but the second one carries PageBreak_AlwaysBefore. With "um\fdois" there is no newline at all, so today both words fall into a single block. The new code gives two blocks, again with the break on "dois". This is the one case where a visible line is divided, and it has to be, since a page break belongs to a block.

The main trap is that insertBlock() without arguments copies the current block's format. After a page break, each following line would then also start a new page. I therefore pass a fresh QTextBlockFormat for every block and set the policy only on the first line of a page. The other risk is blank pages. SkipEmptyParts discards the empty pieces that leading, trailing and doubled form feeds produce. A piece that holds only blanks or line breaks keeps its lines but gets no break, and a break also requires visible text on some earlier page. A file that ends in a form feed followed by a newline therefore does not gain an empty last page.

Text without a form feed is a single page, so it gives the same lines in the same order, each in a block with the default format. A test should pin down the block texts and pageBreakPolicy for both examples above, and for a second page with several lines, where only its first block may have the break. It should also cover "\fum", "um\f" and "um\f\fdois": the first two give one block without a break, and the last gives two blocks with a single break.

@@ -487,6 +487,34 @@
     return t.split(u'\n');
 }
 
+// Inserts text that is not RTF at the cursor of an empty document, one block per line. A form feed
+// between pages with visible text becomes a page break before the first line of the later page.
+void inserirTextoSimples(QTextCursor &cur, const QString &texto)
+{
+    // Skipping empty parts keeps leading, trailing and repeated form feeds from adding blocks.
+    const QStringList paginas = texto.split(u'\f', Qt::SkipEmptyParts);
+    bool primeiroBloco = true;
+    bool temTexto = false;   // some earlier page has visible text
+    for (qsizetype n = 0; n < paginas.size(); ++n) {
+        QStringList linhas = linhasDe(paginas.at(n));
+        // A line break just before the form feed ends the last line; it does not open another.
+        if (n + 1 < paginas.size() && linhas.size() > 1 && linhas.last().isEmpty())
+            linhas.removeLast();
+        const bool visivel = !linhas.join(QString()).trimmed().isEmpty();
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            // Always a fresh format: insertBlock() alone would repeat the break on every line.
+            QTextBlockFormat f;
+            if (i == 0 && visivel && temTexto)
+                f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            if (!primeiroBloco)
+                cur.insertBlock(f);
+            primeiroBloco = false;
+            cur.insertText(linhas.at(i));
+        }
+        temTexto = temTexto || visivel;
+    }
+}
+
 } // namespace
 
 bool EhRtf(const QByteArray &bytes)
@@ -518,13 +546,7 @@
             break;
         case 1: {
             QTextCursor cur(doc);
-            // Each line becomes a block: N lines need N - 1 insertBlock calls.
-            const QStringList linhas = linhasDe(DeWin1252(rtf));
-            for (qsizetype i = 0; i < linhas.size(); ++i) {
-                if (i > 0)
-                    cur.insertBlock();
-                cur.insertText(linhas.at(i));
-            }
+            inserirTextoSimples(cur, DeWin1252(rtf));
             r.ok = true;
             r.avisos << QStringLiteral("O texto não está no formato RTF; foi lido como texto simples.");
             break;
